When an install of the memory backend fails partway, `Commit` leaves pieces behind. A config whose `memory` or `plugins` member has the wrong shape is refused only after the plugin files and the backup are written. A failed config write also leaves the new install record, which a later uninstall may trust. A config with the wrong shape should be refused before anything is written. If a later step fails, a plugin folder or install record that this install created should be gone again, while ones that existed before stay. Error texts stay unchanged.

`Commit` puts three things on disk before `config.json` changes: the plugin files, the backup, and the install record. Today the order is the concurrent-change check, `writeEmbeddedPlugin`, `readConfig`, `commitBackup`, the in-memory edits through `upsertTansyEntry`, `recordInstall` and finally `writeConfigAtomic`. Each step returns on its first error, and none of them takes back what an earlier step wrote. That order protects the config well, but it does not protect anything else.

The clearest case is the shape collision. The present comment admits that a collision leaves the config as it was "though the plugin files are already written". The edits that detect the collision work purely on a copy in memory, so nothing forces them to run after the files. The cause is simply that the first attempt at the edits comes too late.

Take a config holding `{"memory": "on"}` and no plugin folder. Under the present lines the concurrent check passes, the plugin folder is created and filled, the backup is taken, and only then does `upsertTansyEntry` fail because `memory` is a string. The user gets an invalid-config error that asks them to fix the file, and also gets a plugin folder that no config selects. Under the new lines the same error with the same hint comes back before the folder or the backup exists.

The second case concerns a failure after the record is made. `recordInstall` deliberately runs before `writeConfigAtomic`, because a record must exist before the user's value is overwritten. If the config write then fails, the record describes an install that never happened. The install record keeps only the first value it sees for a slot, so this leftover does real harm later.

Suppose `memory.backend` is `"alpha"` and the config write fails after `recordInstall`. The record now holds `"alpha"`. The user moves to `"beta"`, installs again, and this time it succeeds, but the record still says `"alpha"`, so an uninstall gives back the wrong backend. With the new lines the failed attempt drops its own record, the second install notes `"beta"`, and the uninstall can return that.

For the first case I want a rehearsal. A helper, `editTansyConfig`, reads the config, copies the tree, applies `upsertTansyEntry` and returns both the document as read and the edited tree. `Commit` calls it once before any write and uses only its error. The collision message moves into the helper word for word, so callers that match on the text or on the error type see no difference.

It is tempting to keep the rehearsed tree and write that one later, which would save a second read. I decide against it. At present the config is read after the plugin files are copied, so an edit that another program makes during the copying is carried into the result. Reusing the earlier tree would overwrite that edit. Calling the helper again after the copying keeps this behaviour, and the cost is parsing one settings file twice.

The rehearsal cannot cover every failure. Copying the files can stop halfway, the backup or the record can fail, the final write can fail, and the second read can even find a collision that was not there a moment earlier. There are five early returns after the file copying begins, counting the copying itself, and repeating the cleanup at each of them would be easy to get wrong. A small scope object, `tansyInstallUndo`, fits better: its destructor cleans up unless `keep()` has been called, and `keep()` is called only once `writeConfigAtomic` has succeeded.

The undo must never delete something the user already had. The object therefore looks at the plugin folder and the install record when it is constructed, which happens before `writeEmbeddedPlugin`. If the folder is already there, it stays, and so does a record from an earlier install. In the reinstall case the files inside an existing folder may already be replaced when a later step fails, and I leave them so. Restoring them would need a full copy of the folder, while the folder still holds a complete plugin if the copying finished.

The check on the folder uses `sys::lstatPath` and requires the error to be `base::kNotExist`. With a check that follows links, a dangling symbolic link could look like a missing folder, and the undo would then remove the user's link. Any other error, such as a denied permission or a `plugins` path that is a regular file, means that I do not know what is there. In that situation the folder is not treated as new and nothing is deleted.

The record needs similar care. If `installRecord::load` fails at construction, the object claims no ownership and says nothing, so `recordInstall` still gets to report its own error. If the record was empty at the start, the undo loads it again and calls `forget()` only when it now has content. A failure before `recordInstall` therefore finds an empty record and leaves it alone.

`removePluginTree` is the right tool for the folder, since it tolerates a missing folder and clears up the parent as well. It removes the parent only when that is left empty, so other plugins are safe. One small consequence is that a `plugins` folder that was empty beforehand goes too. I accept that, because an uninstall treats it the same way.

The cleanup itself can fail, and a destructor cannot return an error. The caller should still receive the error that stopped the install, because that is the one the user has to act on. So a failed cleanup goes to `configNoticeWriter()` as a single notice that names what is left over. The backup is not undone when a later step fails: it is a copy of the user's own file, it holds nothing of ours that misleads a later uninstall, and deleting backups on an error path would be a poor trade.

Tests should pin down the collision first: with a string under `memory`, `Commit` fails with the present message, and neither the plugin folder nor a backup exists. A second test should make a step after the copying fail, for example by putting the record's location out of reach, and expect the new folder to be gone and the config unchanged. The same failure with a folder that existed beforehand must leave that folder and any extra file in it. A successful install should still leave the files, the record and the config in place, which guards against a missing `keep()`.

@@ -1,7 +1,9 @@
 /*
  * Installs, detects and removes a memory backend made of two parts: a plugin folder on disk and
- * settings in config.json. Plan reads the config and records a snapshot, Commit checks that
- * snapshot before it writes both parts, and Verify reads the result back. Detect, Plan and Verify
+ * settings in config.json. Plan reads the config and records a snapshot. Commit checks that
+ * snapshot and rehearses its config edits in memory before it writes either part; when a later step
+ * fails, it takes back the plugin folder and the install record if it was the one to create them.
+ * Verify reads the result back. Detect, Plan and Verify
  * share tansyBackendInstalled, which needs the plugin manifest as well as the memory.backend
  * selector. Commit and Remove pass the same slot list to the shared install and uninstall helpers.
  * The home folder is derived from the config path, so the plugin folder always sits beside the
@@ -13,6 +15,7 @@
 #include "output/cli_error.h"
 #include "plugin/toolkit/backup.h"
 #include "plugin/toolkit/config_io.h"
+#include "plugin/toolkit/install_record.h"
 #include "plugin/toolkit/json_entry_writer.h"
 #include "plugin/toolkit/plugin_files.h"
 #include "plugin/toolkit/settings.h"
@@ -41,7 +44,8 @@
 }
 
 // Edits root in place and stops at the first path with the wrong shape, which can leave earlier
-// edits behind. Callers must therefore pass a tree they can throw away on failure, as Commit does.
+// edits behind. Callers must therefore pass a tree they can throw away on failure, as
+// editTansyConfig does.
 base::Status upsertTansyEntry(Object& root, Value entry) {
   auto memory = ensureObjectAt(root, "memory");
   if (!memory) return base::fail(memory.error());
@@ -64,6 +68,28 @@
   // written back; with ["a"] it is 1 against 1 and nothing is assigned.
   if (kept.size() != disabled->size()) (**plugins)["disabled"] = Value(std::move(kept));
   return {};
+}
+
+// The config as it was read, and a copy of its tree with the backend put in.
+struct tansyConfigEdit {
+  ConfigDoc before;
+  Value after;
+};
+
+// Reads the config and makes the edits of an install in memory; nothing on disk changes. The edits
+// go to a copy, which keeps the state before the install: recordInstall needs both.
+base::Result<tansyConfigEdit> editTansyConfig(const std::string& path, const WriteParams& params) {
+  auto doc = readConfig(path);
+  if (!doc) return base::fail(doc.error());
+  Value tree = doc->tree ? *doc->tree : Value::object();
+  if (auto st = upsertTansyEntry(tree.asObject(), tansyEntry(params.APIBaseURL, params.AgentID, params.AgentToken));
+      !st) {
+    return base::fail(output::Invalid(
+        "config at " + path + " has a shape collision under memory.*/plugins.*: " + st.error().text(),
+        "Fix the config file's shape manually (a memory.* or plugins.* path collides with an unexpected non-object "
+        "value), then retry install"));
+  }
+  return tansyConfigEdit{std::move(*doc), std::move(tree)};
 }
 
 // Gives null both for a missing key and for a value that is not an object. The pointer refers into
@@ -129,6 +155,64 @@
 // The memory backend is one slot: uninstall gives the user's backend back.
 std::vector<ownedSlot> tansySlots() { return {{{"memory", "backend"}, Value(kTansyBackendName)}}; }
 
+// Takes back what Commit puts on disk ahead of config.json, unless keep() is called. It looks at
+// the plugin folder and the install record when it is constructed, so it must be made before either
+// is written. Only what was absent then is removed: a folder or record of an earlier install stays,
+// though files already replaced inside such a folder are not restored.
+class tansyInstallUndo {
+ public:
+  tansyInstallUndo(std::string platform, std::string configPath, std::string pluginDir)
+      : platform_(std::move(platform)), configPath_(std::move(configPath)), pluginDir_(std::move(pluginDir)) {
+    // lstat, so that a dangling link counts as present. Any error but "does not exist" leaves open
+    // what is there, and then the folder is not ours to delete.
+    auto info = sys::lstatPath(pluginDir_);
+    folderIsNew_ = !info && info.error().is(base::kNotExist);
+    // A record that can't be read is not ours either; recordInstall is left to report it.
+    auto record = installRecord::load(platform_, configPath_);
+    recordIsNew_ = record && record->empty();
+  }
+  ~tansyInstallUndo() {
+    if (kept_) return;
+    if (folderIsNew_) dropFolder();
+    if (recordIsNew_) dropRecord();
+  }
+  tansyInstallUndo(const tansyInstallUndo&) = delete;
+  tansyInstallUndo& operator=(const tansyInstallUndo&) = delete;
+
+  // The install is complete, so nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  void dropFolder() const {
+    if (auto st = removePluginTree(pluginDir_); !st) notice("remove " + pluginDir_, st.error());
+  }
+
+  // Left in place, the record would hold the backend of today as the user's own, and a later
+  // install would not replace it with the one in use by then.
+  void dropRecord() const {
+    auto record = installRecord::load(platform_, configPath_);
+    if (!record) {
+      notice("read the install record of " + configPath_, record.error());
+      return;
+    }
+    // Still empty when the commit failed before it got to the record.
+    if (record->empty()) return;
+    if (auto st = record->forget(); !st) notice("drop the install record " + record->path(), st.error());
+  }
+
+  // The caller gets the error that stopped the install, so a failed cleanup is only noted.
+  static void notice(const std::string& what, const Error& err) {
+    configNoticeWriter() << "note: after a failed install, could not " << what << ": " << err.text() << "\n";
+  }
+
+  std::string platform_;
+  std::string configPath_;
+  std::string pluginDir_;
+  bool folderIsNew_ = false;
+  bool recordIsNew_ = false;
+  bool kept_ = false;
+};
+
 // Returns whether something was erased. The selector goes only while it still names our backend,
 // so one the user has since switched to stays. Parent objects are kept even when they end up
 // empty.
@@ -188,31 +272,31 @@
   if (auto st = assertNoConcurrentChange(*plan); !st) return base::fail(st.error());
   const std::string& path = plan->ConfigPath;
   std::string home = sys::dirName(path);
+  // A rehearsal of the config edits, of which only the error is used: a config that can't take the
+  // entry is refused here, before the plugin files or the backup are written.
+  if (auto rehearsal = editTansyConfig(path, params); !rehearsal) return base::fail(rehearsal.error());
   EmbeddedPluginTarget files{"tansy", sys::joinPath({home, "plugins"}), tansyPluginDir(home), "mkdir-plugin",
                              "write-plugin-file"};
+  // Every return from here to keep() is a failure and runs the undo.
+  tansyInstallUndo undo(Platform(), path, files.pluginDir);
   // Plugin files go first, so a failure here returns before config.json is changed to select a
   // backend whose files are not in place.
   if (auto st = writeEmbeddedPlugin(files); !st) return base::fail(st.error());
 
-  auto doc = readConfig(path);
-  if (!doc) return base::fail(doc.error());
-  auto backup = commitBackup(*plan, doc->exists);
+  // The config is read again instead of reusing the rehearsal, so that a change another program
+  // made to it while the files were copied is carried over and not overwritten.
+  auto edit = editTansyConfig(path, params);
+  if (!edit) return base::fail(edit.error());
+  auto backup = commitBackup(*plan, edit->before.exists);
   if (!backup) return base::fail(backup.error());
-  // The edits go to a copy, which keeps *doc as the state before the install; recordInstall below
-  // needs both. A shape collision then leaves the config on disk as it was, though the plugin
-  // files are already written.
-  Value tree = doc->tree ? *doc->tree : Value::object();
-  if (auto st = upsertTansyEntry(tree.asObject(), tansyEntry(params.APIBaseURL, params.AgentID, params.AgentToken));
-      !st) {
-    return base::fail(output::Invalid(
-        "config at " + path + " has a shape collision under memory.*/plugins.*: " + st.error().text(),
-        "Fix the config file's shape manually (a memory.* or plugins.* path collides with an unexpected non-object "
-        "value), then retry install"));
-  }
   // The record is made before the config is replaced, so a failure to record ends the commit with
   // the config not yet rewritten.
-  if (auto st = recordInstall(Platform(), path, *doc, tree, tansySlots()); !st) return base::fail(st.error());
-  if (auto st = writeConfigAtomic(path, tree, true); !st) return base::fail(st.error());
+  if (auto st = recordInstall(Platform(), path, edit->before, edit->after, tansySlots()); !st) {
+    return base::fail(st.error());
+  }
+  if (auto st = writeConfigAtomic(path, edit->after, true); !st) return base::fail(st.error());
+  // config.json now selects the backend, so its files and the record have to stay.
+  undo.keep();
   return WriteResult{Platform(), path, *backup, !plan->WillReplace, {}};
 }
 
